When a recipe file can't be read, Recipe::readText often gives the wrong reason or the wrong kind of error. A recipe in a folder that the user may not enter is reported as missing. A file that fails to open for any reason other than a refused permission is reported as an unknown error. A read that breaks off partway can escape as a stream exception or pass as a complete text. These failures should arrive as a files::FileError that fits the cause, and a recipe cut short must not be accepted. Missing files, folders and bad encoding should be reported as they are now.

Recipe::readText goes through three steps before it checks the encoding: it asks for the file's status, opens the file, and copies the content into a string. Each step has its own error handling, and each gets some failures wrong. The header promises files::FileError when the file can't be read or decoded, so I treat this as one defect, which is that the reported error does not match what happened.

The first step calls std::filesystem::status with an error code and then tests std::filesystem::exists. That function returns false both for the type not_found and for the type none, and none means that the status could not be determined. The comment there admits that both cases are reported as a missing file. The error code ec holds the real reason, but nothing looks at it.

Take a file Garden.qvl inside a folder that the user may not search. The status call fails with EACCES, the type is none, exists is false, and the present code throws noSuchFile. The user is told that a file is missing although it may be exactly where it should be. With the new check the type none is handled separately, and EACCES goes to FileError::fromErrno, which probably answers noPermission. That mapping is worth confirming in FileError.

The second step compares errno with EACCES and calls every other failure unknown. A file that disappears between the status call and the opening therefore becomes an unknown error, although ENOENT says plainly what is wrong. FileError already offers fromErrno for a failed system call, with Access::read for this purpose. I prefer it to a longer list of comparisons here, because a second mapping would sooner or later disagree with the first.

There is a smaller problem in the same step. The C++ standard does not promise that a failed std::ifstream constructor sets errno, so an old value could be taken for the reason. I clear errno just before the constructor and copy it as soon as the stream turns out to be closed. If the library leaves it at 0, fromErrno gets a value that names no cause, which is more honest than a leftover EACCES.

The third step is the most serious. The text is built from two std::istreambuf_iterator<char> objects, and in.bad() is tested afterwards. Those iterators work on the stream buffer directly and never touch the state of the stream. The test therefore can't notice a failure during the copy, and the comment that a real read error sets the bad state is wrong for this way of reading.

What happens instead depends on the standard library. If the file buffer throws on a failed read, a std::ios_base::failure leaves readText, which breaks the promise of a FileError. If the buffer reports the failure as the end of the file, the string simply stops early and is treated as complete. The second outcome is worse, because a recipe cut between two instructions can probably still compile into a model with parts missing.

Reading through in.read cures the first outcome. It is an unformatted input function of the stream, so it catches an exception from the buffer and sets the bad bit, which makes the existing in.bad() test meaningful. I read blocks of 16384 bytes and append in.gcount() bytes after each one. The last block normally comes back short and sets only the end and fail bits, so reaching the end stays an ordinary event.

For the second outcome the bad bit is not enough, so I also compare lengths. Before reading, the code moves to the end of the open stream, notes the position, and goes back to the start. If the text ends up shorter than that position, the read is refused with Code::unknown, the code that the present line already uses for a read error. I considered std::filesystem::file_size, but it looks the path up again and could measure a different file if the recipe has just been replaced.

Suppose a recipe of 40000 bytes whose storage fails after the first 16384. The present code either lets a stream exception out or returns a string shorter than 40000 bytes, with in.bad() false in both cases. The new code either sees the bad bit or finds fewer bytes than the measured 40000, and it throws a FileError either way. When the storage works, the same file arrives in blocks of 16384, 16384 and 7232 bytes, and the text equals what the iterators produce today.

Some regular files have no usable length, such as certain entries that a system generates on demand. For those the move to the end fails and tellg gives -1. No text is shorter than -1, so the length check has no effect and only the bad bit counts. The failed move also sets the fail bit, which is why the state must be cleared before going back to the start. If going back fails too, the file is refused, because otherwise an empty text would pass for its content. An empty file has length 0 and still gives an empty string.

Several results have to stay. A path that leads nowhere has the type not_found and still gives noSuchFile, and a folder, a device or a pipe still gives unknown before anything is opened. Text that isn't UTF-8 still ends with inapplicableStringEncoding, and that check runs only once the whole text is there. RecipeTest already builds from a missing file and from a directory, and both take the same branches as before.

I put the status check and the reading into two functions in the unnamed namespace, so that readText stays a short sequence and the public interface doesn't change. The <iterator> include loses its only purpose here, while std::array and std::error_code get their own headers. The comment at the top of the file should also mention that a file that can't be read to its end is reported as a file error, since that is now part of the job.

A test should place a recipe in a folder without search permission and expect noPermission, skipping the case for a superuser, for whom the restriction doesn't hold. It should also read an empty file, a file of exactly 16384 bytes and one of 16385, and compare the text byte for byte, because a block loop goes wrong at such sizes first. A failing read is harder to arrange. On Linux, /proc/self/mem is a candidate, since it counts as a regular file but can't be read at its start, and the expected result there is a FileError with Code::unknown.

@@ -1,19 +1,21 @@
 /*
  * Turns the text of a recipe into a scene tree, one instruction per line. Reading checks the file
- * and its encoding, then a compiler object handles the lines in order, keeping a stack of open
- * groups, a table of paints and the latest measured silhouette. Shapes are added under every node
- * of the innermost group, and a final pass gives all of them the same finish. Order matters: a
- * paint must come before the shapes that use it, and a crop before any tint or fit. The first bad
- * line ends the compilation with an exception, so no partial tree is returned.
+ * and its encoding, and reports a file that can't be reached or read to its end as a file error.
+ * Then a compiler object handles the lines in order, keeping a stack of open groups, a table of
+ * paints and the latest measured silhouette. Shapes are added under every node of the innermost
+ * group, and a final pass gives all of them the same finish. Order matters: a paint must come
+ * before the shapes that use it, and a crop before any tint or fit. The first bad line ends the
+ * compilation with an exception, so no partial tree is returned.
  */
 #include "main/recipes/Recipe.h"
 
+#include <array>
 #include <cerrno>
 #include <fstream>
 #include <functional>
-#include <iterator>
 #include <numbers>
 #include <string>
+#include <system_error>
 #include <unordered_map>
 #include <vector>
 
@@ -35,6 +37,8 @@
 constexpr int maximumShapes = 4000;
 constexpr int maximumRepeat = 64;
 constexpr double radiansPerDegree = 0.017453292519943295;
+// Bytes taken from a recipe file at a time; the text is the same for any size.
+constexpr std::size_t readBlock = 16384;
 
 using NodePtr = std::shared_ptr<scene::Node>;
 
@@ -284,27 +288,67 @@
     int shapeCount_ = 0;
 };
 
-}  // namespace
-
-std::string Recipe::readText(const std::filesystem::path& path) {
+// Returns only when `path` leads to a regular file; otherwise throws the FileError that says why
+// it doesn't.
+void requireRegularFile(const std::filesystem::path& path) {
     std::error_code ec;
-    // With an error code this call doesn't throw. A status that can't be determined counts as not
-    // existing in the next check, so it is reported as a missing file too.
+    // With an error code this call doesn't throw; the type of the status tells the cases apart.
     const auto status = std::filesystem::status(path, ec);
-    if (!std::filesystem::exists(status))
+    if (status.type() == std::filesystem::file_type::not_found)
         throw files::FileError(files::FileError::Code::noSuchFile, path);
+    // The status couldn't be determined, for example because a folder on the way may not be
+    // searched. The file may well exist, so the system's reason is reported instead of a missing
+    // file. The error condition holds the errno value whatever category ec has.
+    if (!std::filesystem::status_known(status)) {
+        throw files::FileError::fromErrno(ec.default_error_condition().value(),
+                                          files::FileError::Access::read, path);
+    }
     // A folder or a device is no recipe; reading a pipe could block forever.
     if (!std::filesystem::is_regular_file(status))
         throw files::FileError(files::FileError::Code::unknown, path);
+}
+
+// Everything in the open file, from its start. Throws FileError when reading breaks off, so a
+// text cut short is never returned as a whole one. `path` is used only for the error.
+std::string readAll(std::ifstream& in, const std::filesystem::path& path) {
+    // Measured on the stream, not through the path, which may lead to another file by now. A
+    // file that can't tell its length gives -1, which no text is shorter than.
+    in.seekg(0, std::ios::end);
+    const std::streamoff length = in.tellg();
+    // A failed move to the end leaves the fail bit set, which would block the way back.
+    in.clear();
+    if (!in.seekg(0)) throw files::FileError(files::FileError::Code::unknown, path);
+
+    std::string text;
+    std::array<char, readBlock> block;
+    // read() turns an exception of the file buffer into the bad state. Iterators over the buffer
+    // would bypass the stream and leave its state untouched.
+    do {
+        in.read(block.data(), std::streamsize(block.size()));
+        text.append(block.data(), std::size_t(in.gcount()));
+    } while (in);
+
+    // Reaching the end of the file is normal and sets only the end and fail bits. The length
+    // catches a buffer that reports a read error as the end of the file.
+    if (in.bad() || std::streamoff(text.size()) < length)
+        throw files::FileError(files::FileError::Code::unknown, path);
+    return text;
+}
+
+}  // namespace
+
+std::string Recipe::readText(const std::filesystem::path& path) {
+    requireRegularFile(path);
+    // Cleared first, because a stream that fails to open needn't set errno and an older value
+    // would then pass for the reason.
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
     if (!in) {
-        throw files::FileError(errno == EACCES ? files::FileError::Code::noPermission
-                                               : files::FileError::Code::unknown,
-                               path);
-    }
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // Reaching the end of the file is normal; only a real read error sets the bad state.
-    if (in.bad()) throw files::FileError(files::FileError::Code::unknown, path);
+        // Copied at once, before making the error can change it.
+        const int error = errno;
+        throw files::FileError::fromErrno(error, files::FileError::Access::read, path);
+    }
+    std::string text = readAll(in, path);
     if (!RecipeText::isValidUTF8(text))
         throw files::FileError(files::FileError::Code::inapplicableStringEncoding, path);
     return text;
